The whole play, annotate, save and reopen journey is skipped on a machine where the engine executable is not installed. Yet only the analysis step needs that engine. On such a machine this test never checks that a game's variation and comment survive a save and a restart of the program. Please have that part of the journey run without an engine as well. Where the engine is installed, the existing journey should keep its name, its checks, their order and its screenshot names. Screenshots from the two journeys must not overwrite each other.

The test `PlayAnalyseAnnotateSaveAndFindItAfterARestart` opens with a `GTEST_SKIP()` that fires when `fs::exists(kStockfish)` is false. That line guards the entire body, so a missing engine executable cancels not only the analysis but also the side line, the comment, the save and the restart. The persistence part is arguably the more valuable half of the journey, and nothing in its own steps asks for an engine.

Take a machine without the executable. Under the present lines, `fs::exists(kStockfish)` gives false and the test reports a skip before the settings folder is even created. The comment "Quieter", the path `{0, 0, 1}` and the reopened game are not looked at. With the new lines the engine journey still reports its skip, but a second test plays the same moves, puts the same comment on 2.Nc3, saves, restarts and compares what comes back.

Now take a machine that has the executable. Today one test runs everything in one body. Afterwards that test still writes the engine profile, creates the database, starts slot A, plays the side line, waits for slot A to follow the board, comments, saves and restarts, in that order. The second test runs in addition, so such a machine pays for two more window sessions. I find that acceptable, because it also shows whether a failure depends on the engine.

The simplest alternative is to turn the skip into a flag and wrap the engine steps in conditions inside the one test. I decide against it. A run without the engine would then report success under a name that promises analysis, and the report would no longer show that the engine part did not happen. Two tests keep the skip honest: the engine journey says it is skipped, and the other one passes or fails by its own name.

Copying the body into a second test is the other obvious route. The steps are long and depend on search areas and step sizes for `click_widget`, so two copies would drift apart as soon as the move list layout changes. I prefer to make the steps member functions of the `JourneyAnalyseSave` fixture and let both tests call them. The functions can be defined in the order in which the journey runs, which leaves most of the step code where it already stands.

The cut points follow from where the engine is involved. Writing the profile is one step, because the engine-free journey should start from settings that name no engine. Creating the database and playing 1.e4 e5 2.Nf3 is the next, and starting slot A is a step of its own. The side line has to be separate from the comment, because the engine journey checks between the two that slot A has moved to the new position.

That check on slot A belongs in the engine test itself rather than in a shared step. It waits until `engine_a` has lines and its state is `EngineState::Analyzing`, which cannot be expected when no engine has been started. If it stayed in the side line step, the engine-free journey would wait out the timeout and fail. In the test body it keeps its old place in the sequence, after 2.Nc3 is played and before the context menu opens.

Splitting the body changes what an `ASSERT_` does. In a helper it returns from the helper only, and the caller carries on. Suppose the "<" button is missed and `current_path.size()` is not 2: `play_side_line` stops there, but the test would go on to look for a context menu on a node that does not exist. So each step is called through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the single body does now.

The same reasoning keeps `GTEST_SKIP()` in the test body. Inside a helper it would leave only the helper, and the test would go on to look for an engine that is not installed. The skip therefore remains the first statement of the engine journey.

Several locals have to outlive the step that sets them. `settings_dir` and `games` are needed both at the first start and after the restart, `side_line` is used by the side line and comment steps, and `stored_id` is set by the save and compared after the game is reopened. They become fixture members. `home` has to be declared before the two paths, because their initialisers use it and members are initialised in declaration order. The initial 0 in `stored_id` is never compared, since a failed save ends the test first.

The settings folder is created today just before the engine configuration is written. The engine-free journey writes no configuration, so the creation moves to `SetUp`, where it holds for both tests. Starting over a settings folder without an engine configuration is ordinary for this program: the window driver does so with a fresh temporary folder whenever a test passes no folder of its own.

The screenshots need some care. The driver writes each one to a path made from its name alone, so two journeys using `journey_context_menu` would overwrite each other's file. Most pictures are taken when a step has finished, so the tests can take them and choose the names. The context menu picture is taken in the middle of the comment step, while the menu is open, so `comment_on_side_line` takes its name as a parameter. The engine journey passes the existing names, and the other one uses names that begin with `journey_no_engine`.

The restart step must not hold on to an `App&` from before. After `driver.reset()` such a reference would dangle, so the step calls `driver->app().on_exit()` directly. The extra X connection in `keep_server` stays as it is. The engine-free journey needs it just as much, because its window also goes away between the two runs.

What the second test pins down is the stored game and not the engine: the moves played, a side line at `{0, 0, 1}`, its comment, the link through `source_game_id` and the same game after a restart. It adds no expectation about slot A, since the state of a slot without an engine is not this journey's concern. What still has to be checked is that the default window layout places the move list the same way when no engine profile is saved. It probably does, because the search areas are fractions of that window.

@@ -3,6 +3,9 @@
 // move list, saves the game to the database, closes the program and starts
 // it again: the database is open again and holds the game with its
 // variation and comment.
+// A second journey does the same without an engine, so that the variation,
+// the comment, the save and the restart are checked on a machine that has
+// none.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -62,20 +65,36 @@
     return false;
   }
 
+  void SetUp() override { fs::create_directories(settings_dir); }
+
+  // The steps of the journeys, in their order. A test calls them through
+  // ASSERT_NO_FATAL_FAILURE: a failed step ends it.
+  void save_engine_profile();
+  void play_in_new_database();
+  void analyse_in_slot_a();
+  void play_side_line();
+  void comment_on_side_line(const std::string& menu_picture);
+  void save_to_database();
+  void restart_and_reopen();
+
   morvex::testing::TempDir home{"morvex-journey-save"};
+  const fs::path settings_dir = home / "settings";
+  const fs::path games = home / "games";
+  const game::NodePath side_line{0, 0, 1};  // 2.Nc3, beside 2.Nf3
+  std::uint64_t stored_id = 0;              // the game's id once it is saved
   std::optional<WindowDriver> driver;
 };
 
-TEST_F(JourneyAnalyseSave, PlayAnalyseAnnotateSaveAndFindItAfterARestart) {
-  if (!fs::exists(kStockfish)) GTEST_SKIP() << "no " << kStockfish;
-  const fs::path settings_dir = home / "settings";
-  const fs::path games = home / "games";
-  fs::create_directories(settings_dir);
+// Writes settings that hold one engine profile, before the program starts.
+void JourneyAnalyseSave::save_engine_profile() {
   settings::EngineConfig config;
   config.profiles = {settings::EngineProfile{"Stockfish", kStockfish, {{"Hash", "16"}, {"Threads", "1"}}, 1}};
   config.default_profile = "Stockfish";
   ASSERT_TRUE(settings::save_engine_config(config, settings_dir / settings::kEngineConfigFileName, std::cerr));
-
+}
+
+// Starts the program, creates the database and plays the game's moves.
+void JourneyAnalyseSave::play_in_new_database() {
   auto dialogs = std::make_shared<testing::FakeDialogs>();
   driver.emplace(settings_dir, [&](AppContext& context) { context.file_dialogs = dialogs; });
   ASSERT_TRUE(driver->ok()) << driver->error();
@@ -93,8 +112,11 @@
   drag_piece(*driver, "e7", "e5");
   drag_piece(*driver, "g1", "f3");
   ASSERT_EQ(morvex::testing::main_line_sans(state.game), (std::vector<std::string>{"e4", "e5", "Nf3"}));
-
-  // Stockfish in slot A from the Engine tab, analysing the board.
+}
+
+// The saved profile in slot A from the Engine tab, analysing the board.
+void JourneyAnalyseSave::analyse_in_slot_a() {
+  AppState& state = driver->app().state;
   click_engine("Profiles");
   click_engine("profile 0:Activate");
   click_engine("profiles:Close");
@@ -102,8 +124,11 @@
   click_engine("A:Start");
   ASSERT_TRUE(driver->frames_until([&] { return !state.engine_a.lines().empty(); }, 60s));
   EXPECT_EQ(state.engine_a.state(), EngineState::Analyzing);
-
-  // The Analysis view keeps side lines: back one move, 2.Nc3 instead.
+}
+
+// The Analysis view keeps side lines: back one move, 2.Nc3 instead.
+void JourneyAnalyseSave::play_side_line() {
+  AppState& state = driver->app().state;
   // "Mode:" Game, Analysis at the top of the Move List tab.
   ASSERT_TRUE(click_widget(*driver, "Move List", "Analysis", ImVec4(0.0f, 0.0f, 1.0f, 0.25f),
                            {.area = {}, .step_x = 10.0f, .step_y = 8.0f}));
@@ -113,21 +138,20 @@
                            {.area = {}, .step_x = 8.0f, .step_y = 6.0f, .from_bottom = true}));
   ASSERT_EQ(state.game.current_path.size(), 2u);
   drag_piece(*driver, "b1", "c3");
-  const game::NodePath side_line{0, 0, 1};
   ASSERT_EQ(state.game.current_path, side_line);
   ASSERT_EQ(state.game.root.children[0].children[0].children.size(), 2u);
-  // Slot A follows the board to the new position.
-  ASSERT_TRUE(driver->frames_until([&] {
-    return !state.engine_a.lines().empty() && state.engine_a.state() == EngineState::Analyzing;
-  }));
-
-  // A comment on 2.Nc3 through the move's context menu.
+}
+
+// A comment on 2.Nc3 through the move's context menu; the open menu is
+// kept as the screenshot `menu_picture`.
+void JourneyAnalyseSave::comment_on_side_line(const std::string& menu_picture) {
+  AppState& state = driver->app().state;
   ASSERT_TRUE(open_context_menu(side_line));
   // "Comment" is the menu's first entry.
   ImGuiWindow* menu = testing::drawn_window("annotation_context_menu");
   ASSERT_NE(menu, nullptr);
   driver->frames(1);
-  EXPECT_TRUE(driver->screenshot("journey_context_menu"));
+  EXPECT_TRUE(driver->screenshot(menu_picture));
   const ImGuiStyle& style = ImGui::GetStyle();
   driver->click(menu->Pos.x + style.WindowPadding.x + 12.0f,
                 menu->Pos.y + style.WindowPadding.y + ImGui::GetTextLineHeight() * 0.5f);
@@ -142,20 +166,24 @@
   const auto& comments = state.game.root.children[0].children[0].children[1].comments;
   EXPECT_TRUE(driver->frames_until([&] { return !state.move_list_edit.comment_editor_open; }, 60s));
   ASSERT_EQ(comments, (std::vector<std::string>{"Quieter"}));
-  EXPECT_TRUE(driver->screenshot("journey_analysed_annotated"));
-
-  // Saved to the database: the store confirms, the game is linked to it.
+}
+
+// Saved to the database: the store confirms, the game is linked to it.
+void JourneyAnalyseSave::save_to_database() {
+  AppState& state = driver->app().state;
   ASSERT_TRUE(click_widget(*driver, "Move List", "\U0001F4BE Save to Database", ImVec4(0.0f, 0.5f, 0.25f, 1.0f),
                            {.area = {}, .step_x = 12.0f, .step_y = 6.0f, .from_bottom = true}));
   ASSERT_TRUE(driver->frames_until([&] { return state.game.source_game_id.has_value(); }, 60s));
-  const std::uint64_t stored_id = *state.game.source_game_id;
-  EXPECT_TRUE(driver->screenshot("journey_saved"));
-
+  stored_id = *state.game.source_game_id;
+}
+
+// The saved game, found again with its variation and comment.
+void JourneyAnalyseSave::restart_and_reopen() {
   // Close the program and start it again over the same settings. The
   // virtual X server resets when its last client goes: a connection of the
   // test's own keeps it up in between.
   Display* keep_server = XOpenDisplay(nullptr);
-  app.on_exit();
+  driver->app().on_exit();
   driver.reset();
   driver.emplace(settings_dir);
   if (keep_server) XCloseDisplay(keep_server);
@@ -184,7 +212,37 @@
   ASSERT_TRUE(testing::click_text(*driver, "Analysis", "Move List"));
   EXPECT_TRUE(again.game.analysis_mode);
   driver->frames(3);
+}
+
+TEST_F(JourneyAnalyseSave, PlayAnalyseAnnotateSaveAndFindItAfterARestart) {
+  if (!fs::exists(kStockfish)) GTEST_SKIP() << "no " << kStockfish;
+  ASSERT_NO_FATAL_FAILURE(save_engine_profile());
+  ASSERT_NO_FATAL_FAILURE(play_in_new_database());
+  ASSERT_NO_FATAL_FAILURE(analyse_in_slot_a());
+  ASSERT_NO_FATAL_FAILURE(play_side_line());
+  // Slot A follows the board to the new position.
+  const AppState& state = driver->app().state;
+  ASSERT_TRUE(driver->frames_until([&] {
+    return !state.engine_a.lines().empty() && state.engine_a.state() == EngineState::Analyzing;
+  }));
+  ASSERT_NO_FATAL_FAILURE(comment_on_side_line("journey_context_menu"));
+  EXPECT_TRUE(driver->screenshot("journey_analysed_annotated"));
+  ASSERT_NO_FATAL_FAILURE(save_to_database());
+  EXPECT_TRUE(driver->screenshot("journey_saved"));
+  ASSERT_NO_FATAL_FAILURE(restart_and_reopen());
   EXPECT_TRUE(driver->screenshot("journey_reopened"));
+}
+
+// No engine profile and no engine: the variation and the comment are the
+// user's own work and are kept all the same.
+TEST_F(JourneyAnalyseSave, PlayAnnotateSaveAndFindItAfterARestartWithoutAnEngine) {
+  ASSERT_NO_FATAL_FAILURE(play_in_new_database());
+  ASSERT_NO_FATAL_FAILURE(play_side_line());
+  ASSERT_NO_FATAL_FAILURE(comment_on_side_line("journey_no_engine_context_menu"));
+  ASSERT_NO_FATAL_FAILURE(save_to_database());
+  EXPECT_TRUE(driver->screenshot("journey_no_engine_saved"));
+  ASSERT_NO_FATAL_FAILURE(restart_and_reopen());
+  EXPECT_TRUE(driver->screenshot("journey_no_engine_reopened"));
 }
 
 }  // namespace
